On a Windows version that the package does not support, VqxCheckPlatform shows a message box and returns 0. If the chosen language has no text for this message, the box comes up with only the model name as its title and an empty body, so the user is refused without learning why.

The box should always carry a readable message. Prefer the chosen language, then the user's UI language, then English, and use a fixed English sentence if none of those has the text. When the chosen language has the text, nothing should change. The result stays 0, and VqxGetText should keep answering for the chosen language only.

VqxCheckPlatform asks GetOsClass for the OS class and returns 1 unless IsUnsupportedOsClass rejects it. For a rejected class it formats IDS_UNSUPPORTED_WINDOWS in CurrentLanguage() into a local buffer of 1024 characters and passes that buffer to MessageBoxW, whatever it contains. The comment above the call states the consequence openly: a missing text leaves the message empty, but the box still appears with the model name as its title. So the function already knows about the case and simply accepts it.

I do not think it should accept it. The export is documented as returning 0 after telling the user why, and an empty box with a stop icon tells the user nothing. The installer tests the result for zero, so this box is probably the only explanation the user gets before the installation ends. The return value is correct today; the missing part is the message.

Take VqxCheckPlatform(L"M1") on Windows 98 Second Edition, with French chosen in the dialog, a German UI language and no French text for IDS_UNSUPPORTED_WINDOWS. Under the present lines, FormatLanguageText leaves message empty, and MessageBoxW shows an empty body under the title "M1". The function then returns 0. Under the new lines, the French attempt still leaves the buffer empty, but the loop goes on to German. If German has the text, the box shows it formatted with "M1". The title and the result are the same as before.

The order of the attempts follows from what the user can most likely read. The chosen language comes first, so the normal case gives exactly the message it gives now. The package language for the UI language comes second, because a user who picked another language in the dialog can presumably still read the language Windows runs in. English comes third as the most widely understood one. I considered walking through all the package languages until one has the text, but a sentence in an arbitrary language helps the user little more than an empty box does. After three attempts a fixed English sentence is the better answer.

That fixed sentence, kBuiltInUnsupportedText, is needed because all three attempts read the library's own texts. If the resources cannot be read at all, changing the language does not help. The sentence says that this version of Windows is not supported and that the software cannot be installed. It leaves out the model name, which the title already carries, so it needs no formatting step that could fail in turn. With the same M1 call and no text in any of the three languages, the present lines show an empty body, and the new lines show this sentence.

To recognise a missing text I test the first character of the buffer after FormatLanguageText returns. I could call LanguageText first and compare its result with nullptr, but that only shows that a text exists, not that formatting it produced anything. The present code already relies on a missing text leaving the buffer empty, so the test adds no new assumption. It also covers a text that exists but formats to an empty string. UnsupportedMessage returns a pointer, either to the caller's buffer or to the constant, so the fixed sentence does not have to be copied.

The three languages often coincide. With an English UI and English chosen, a missing English text is looked up three times before the fixed sentence is used. I leave it that way, because filtering out duplicates would add code to a path that runs at most once before a refusal and costs only a few lookups. For the English attempt I go through PackageLanguageFor instead of using the LANGID directly, since the package may list English under another sublanguage. How that function maps US English still has to be checked. If it maps to a different language, the user gets that language's text, or the fixed sentence if that text is missing too.

The expression PackageLanguageFor(GetUserDefaultUILanguage()) already stands in VqxSelectLanguageSilently, and the second attempt needs the same value. I give it one helper, UserPackageLanguage, and use it in both places, so that the silent choice and the fallback cannot drift apart. Ordinal 10 still sets and returns the same language. The fallback only reads this value and never calls SetCurrentLanguage, so a later VqxRecordLanguage still records what was chosen and not the language the message happened to use.

It is tempting to put the same fallback into VqxGetText, but I leave that function's behaviour alone. Its callers are promised the text of the chosen language, or null, and they may rely on that null. Text 1 is also named as a font face, and a face name from another language could be wrong for the texts shown with it. I state the difference in a comment there, because someone reading both functions will otherwise wonder why only one of them falls back.

The buffer, the formatting and the MessageBoxW call move into ReportUnsupportedWindows, which leaves VqxCheckPlatform with the decision and the result. The buffer keeps its 1024 characters, now named kMessageChars, and it is passed as an array reference so that its size cannot be misstated. The flags of the box stay MB_OK, MB_ICONSTOP and MB_SETFOREGROUND. A null or empty model name still goes through ModelNameOrDefault before it is used in the title and the text.

A test needs stand-ins for GetOsClass, FormatLanguageText and MessageBoxW. It should pin down that a text in the chosen language is used unchanged, that the UI language and then English follow when it is missing, and that the fixed sentence appears when all three are missing. In each of these cases the title should be the model name, the result 0 and CurrentLanguage() the same as before the call. A supported OS class should still return 1 without showing a box.

@@ -15,6 +15,17 @@
     1, 109, 110, 111, 112, 113, 115, 116, 117, 118, 119, 122, 123, 124, 129, 145, 146, 147,
 };
 
+// Capacity of ordinal 9's message, in characters.
+constexpr int kMessageChars = 1024;
+
+// The language tried for ordinal 9's message after the chosen one and the user's own.
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Ordinal 9's message when the library has no text to offer. It names no model, because the title
+// of the box already does.
+constexpr WCHAR kBuiltInUnsupportedText[] =
+    L"This version of Windows is not supported. The software cannot be installed.";
+
 // Searches the table entry by entry because the numbers have gaps: 113 and 115 are found, 114 is
 // not.
 bool IsInstallerTextNumber(int textNumber)
@@ -27,11 +38,46 @@
     return false;
 }
 
+// The package language that serves the user's UI language.
+LANGID UserPackageLanguage()
+{
+    return PackageLanguageFor(GetUserDefaultUILanguage());
+}
+
 LPCWSTR ModelNameOrDefault(LPCWSTR modelName)
 {
     // The null test must come first, as the second test reads the first character; null and empty
     // both give the default name.
     return (modelName && modelName[0]) ? modelName : vqx::kModelName;
+}
+
+// Gives the text that refuses this Windows version, formatted into message, or the built-in
+// sentence when none of the languages tried has the text.
+LPCWSTR UnsupportedMessage(LPCWSTR model, WCHAR (&message)[kMessageChars])
+{
+    // In the order in which the user is likely to understand them. Some may be the same language;
+    // trying it again does no harm.
+    const LANGID languages[] = {
+        CurrentLanguage(),
+        UserPackageLanguage(),
+        PackageLanguageFor(kEnglish),
+    };
+    for (LANGID language : languages) {
+        // A missing text leaves the message empty.
+        FormatLanguageText(language, IDS_UNSUPPORTED_WINDOWS, model, message, kMessageChars);
+        if (message[0]) {
+            return message;
+        }
+    }
+    return kBuiltInUnsupportedText;
+}
+
+// Tells the user that the package does not run on this Windows version.
+void ReportUnsupportedWindows(LPCWSTR model)
+{
+    WCHAR message[kMessageChars];
+    MessageBoxW(nullptr, UnsupportedMessage(model, message), model,
+                MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     if (!IsInstallerTextNumber(textNumber)) {
         return nullptr;
     }
+    // Unlike in ordinal 9's message, no other language stands in for a missing text: callers are
+    // promised the text of the chosen language, or null.
     return LanguageText(CurrentLanguage(), static_cast<UINT>(textNumber));
 }
 
@@ -79,18 +127,14 @@
     if (!IsUnsupportedOsClass(osClass)) {
         return 1;
     }
-    LPCWSTR model = ModelNameOrDefault(modelName);
-    WCHAR message[1024];
-    // A missing text leaves the message empty, but the box still appears with the model name as
-    // its title and the result is still 0.
-    FormatLanguageText(CurrentLanguage(), IDS_UNSUPPORTED_WINDOWS, model, message, 1024);
-    MessageBoxW(nullptr, message, model, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    // The result is 0 whichever language the message comes from.
+    ReportUnsupportedWindows(ModelNameOrDefault(modelName));
     return 0;
 }
 
 VQX_INSTRES_API int WINAPI VqxSelectLanguageSilently(void)
 {
-    SetCurrentLanguage(PackageLanguageFor(GetUserDefaultUILanguage()));
+    SetCurrentLanguage(UserPackageLanguage());
     return CurrentLanguage();
 }
 
